The node connections test packs its arrival reference by hand in two separate places, one of them with a bare 14 as the vertex shift. The packing should be written once and use the names the API declares, so the two cannot drift apart.

Connect and InconsistentCallsAreRefusedAndCounted each build an RmfArrivalRef from a PartName. Both put key.c into the high half of the second word with the same expression, and both assemble the packed word from the part and direction bits. Connect also shifts the vertex by a literal 14. The refusal test leaves the vertex out, so a reader has to work out that its reference names vertex 0. If the packing changes, both copies need the same correction, and a missed one could make the refusal test fail, or pass, for the wrong reason.

I want one small function ahead of Connect that takes the part, the vertex and the direction and returns the reference with a null pending list. The header already declares kRmfNodeRefVertexShift next to kRmfNodeRefHigher, so the literal can go. I could replace only the literal and leave both initialisers, but the duplicated key packing would remain. Having the refusal test go through Connect does not work either, because Connect looks up a real vertex, whereas that test has to pass one that does not fit, such as 4000.

The values stay the same. For part 0, vertex 1 and direction +1, Connect packs 0x8004000 today, and the shared function gives 0x8004000 as well; direction -1 gives 0x4000 both ways. In the refusal test, part 0 gives 0x8000000 today, and passing vertex 0 with direction +1 gives that same word, since a zero vertex sets no bits.

The refusal test must keep vertex 0 in the reference and not take c.vertex, because the vertex under test is a separate argument of the call. Its local p serves only the initialiser, so m.Part(0) can be passed directly. Connect still needs its own p for the vertex lookup. No expectation changes, and the existing tests already exercise both uses, so I see no need for a new case.

@@ -86,6 +86,16 @@
   std::vector<Way> ways;
 };
 
+// The arrival along part `p` at vertex position `vertex`, travelling toward
+// higher positions when `direction` is positive, with no items carried over.
+RmfArrivalRef ArrivalAlong(const routetest::PartName& p, std::int32_t vertex, int direction) {
+  return RmfArrivalRef{p.key.a, p.key.b | (static_cast<std::uint32_t>(p.key.c) << 16),
+                       static_cast<std::uint32_t>(p.part) |
+                           (static_cast<std::uint32_t>(vertex) << kRmfNodeRefVertexShift) |
+                           (direction > 0 ? kRmfNodeRefHigher : 0u),
+                       nullptr};
+}
+
 // Arrives along `feature` at the junction point (one of its vertices) in
 // `direction` and lists the connections there.
 Listing Connect(const TestMap& m, int feature, int direction, bool reverse, bool skip = false, bool tables = true,
@@ -107,10 +117,7 @@
     ADD_FAILURE() << "feature " << feature << " does not pass the junction";
     return run;
   }
-  const RmfArrivalRef arriving{p.key.a, p.key.b | (static_cast<std::uint32_t>(p.key.c) << 16),
-                               static_cast<std::uint32_t>(p.part) | (static_cast<std::uint32_t>(vertex) << 14) |
-                                   (direction > 0 ? kRmfNodeRefHigher : 0u),
-                               nullptr};
+  const RmfArrivalRef arriving = ArrivalAlong(p, vertex, direction);
   const std::int32_t cosine = TiSin(static_cast<std::uint32_t>(at.y) + kQuarter);
   RmfConnection out[kRmfMaxConnections] = {};
   run.result = RmfRouteNodeConnections(m.route(), 0, nullptr, &arriving, 0, reverse ? 1 : 0, 0, 0, nullptr, nullptr,
@@ -297,9 +304,7 @@
 TEST(NodeConnections, InconsistentCallsAreRefusedAndCounted) {
   TestMap m(MapOf({Street("A", {kW, kX, kE})}), testprofiles::Driving);
   ASSERT_TRUE(m.ok());
-  const routetest::PartName p = m.Part(0);
-  const RmfArrivalRef arriving{p.key.a, p.key.b | (static_cast<std::uint32_t>(p.key.c) << 16),
-                               static_cast<std::uint32_t>(p.part) | kRmfNodeRefHigher, nullptr};
+  const RmfArrivalRef arriving = ArrivalAlong(m.Part(0), 0, +1);
   RmfConnection out[kRmfMaxConnections];
   struct Case {
     std::int32_t fromRouteData;
